Saving a repair category or fault description does two different jobs, adding an entry and renaming one, and an empty old name decides which. That decision is made twice today: once when the right is tested and again when the list is written. The two must agree, yet nothing ties them together, and the refusals for a duplicate text and for a missing entry are each written out twice. Make adding and renaming separate operations, with the choice between them made in one place and each refusal stated once. Rights, refusal texts, their order and the stored data stay as they are.

The save path carries two operations under one name. `saveCode` takes `old` and `entered`, and when `old` is empty it checks for a duplicate, inserts and returns early; otherwise it looks for the old entry, checks for a duplicate in a different way and updates. Before that, `underRightToSave` has already looked at the same `old` and chosen between `requireAddRight` and the settings right. So "empty means add" is decided in two functions, and `Save_Wxlb` and `Save_Gzms` have to pass the same value to both.

This works today because both handlers do pass the same value. The weakness is that the agreement rests on the handlers rather than on the helpers. Anyone who changes what counts as an add has to find both tests, and `underRightToSave(ctx, Old_wxlb).beginWrite()` does not make it obvious that a second reading of the same argument follows on the next line.

The refusals have the same problem on a smaller scale. The "已经存在" text is thrown from the insert branch and again from the rename branch, each behind its own query. The "不存在" text is thrown in the rename branch and again in `deleteCode`. A change of wording, or of what counts as a match, has to be made in two places each time.

I want one function per operation. `addCode` checks the text, requires it to be free and inserts it. `renameCode` checks the text, requires the old entry to be listed, requires the new text to be free and updates the row. Above them, `saveCode` now takes the `MethodContext`, reads `old` once, and in each branch tests the right and runs the matching operation. The right and the write then sit next to each other, and one condition selects both.

The check of the entered text is common to both, so it stays as it is and becomes `checkedText`: trim, refuse an empty text, refuse one longer than `list.width`. It remains the first step of both operations. This matters for a rename whose new text is blank and whose old entry is also gone: today the blank text is refused first, and it still is, because `renameCode` calls `checkedText` before `requireListed`.

The simpler alternative is to keep `saveCode` whole and move the right test to its top. That would join the two decisions, but the body would still be two unrelated sequences separated by an early return, with the duplicate refusal written twice. I also considered turning `CodeList` into a class with these operations as members. The free functions already take the list as a parameter, so a class would move code around without removing any further repetition.

For the duplicate test I use a single statement, the one the rename already has: count the rows equal to `text` and different from the old entry. `requireFree` takes that old entry as `except`, empty by default, and `addCode` leaves it out. The database layer binds a null `QString` as empty text, so the extra condition for an add is that the matching row is not empty. Since `checkedText` has refused an empty text by then, any row equal to `text` passes that condition, and the count is the same as the one `listed` returns now.

Take `Save_Gzms` with an empty `Old_gzms` and " 异响 " as the text, where the list has no such entry. At present `underRightToSave` calls `requireAddRight`, the transaction begins, `saveCode` trims to "异响", `listed` finds 0 rows and the insert runs. In the new code `saveCode` calls `requireAddRight`, begins the transaction and hands it to `addCode`, which trims to "异响", gets 0 from `requireFree` and inserts the same value. If "异响" is already in the list, the count is 1 in both versions and the already-exists refusal is thrown.

Take a rename of "保养" to "维修" in `Save_Wxlb` while both are listed. Now, `listed` finds "保养", the second query counts one row equal to "维修" and different from "保养", and the save is refused. With the new lines `requireListed` passes and `requireFree` runs that same query with the same two values, so the refusal is identical. Saving "保养" as "保养", as happens when just the default box changes, counts 0 rows, because the matching row is the excluded one, and the update goes through as before.

`Save_Wxlb` needs the transaction after the text is saved, because it still has to set `mr` before it commits. `saveCode` begins the transaction and returns the stored text, so the handler picks the open transaction up through `ctx.transaction()`. That pointer is set by the time `saveCode` returns, since both of its branches call `beginWrite()`. I prefer this to calling `beginWrite()` a second time, because the context describes the method's transaction as opened once. `Save_Gzms` has nothing more to write, so it commits through the same accessor.

I keep the commit in the handlers rather than moving it into `saveCode`. Committing there would split a category's text and its default mark into two steps, and a failure between them would leave the new text stored with the wrong mark. With the commit last, a refusal or a failed statement leaves the transaction uncommitted, and the dispatcher rolls it back.

`deleteCode` is affected in its existence check alone. It calls `requireListed` and so throws the same text with the same two arguments, after the right test and `beginWrite()` as now. Its delete statement and commit stay put. With that, nothing calls `listed` any more, and its query lives on inside `requireListed`. The handler signatures are unchanged, which matters because `MethodTable::add` checks them against the catalogue when the server starts.

A test should pin down what both paths must keep: adding with surrounding spaces stores the trimmed text, adding an existing text is refused, renaming onto another entry is refused, and renaming an entry to itself succeeds. It should also rename an unknown entry to a blank text and expect the refusal about the blank text, which fixes the order of the checks. For rights, an operator with just one of the document rights should be able to add but not rename. Finally, saving a category under its own name with `mr` set should leave that category alone marked, which shows that the handler writes through the transaction `saveCode` opened.

@@ -43,13 +43,26 @@
     throw Refusal(u"您没有权限操作该功能！"_s);
 }
 
-bool listed(db::SqlRunner &tx, const CodeList &list, const QString &text)
+// Refuses when the list has no entry `text`.
+void requireListed(db::SqlRunner &tx, const CodeList &list, const QString &text)
 {
-    return tx.scalar(u"SELECT COUNT(*) FROM %1 WHERE %1 = ?"_s.arg(list.table), {text}).toInt() > 0;
+    if (tx.scalar(u"SELECT COUNT(*) FROM %1 WHERE %1 = ?"_s.arg(list.table), {text}).toInt() == 0) {
+        throw Refusal(u"%1[%2]不存在！"_s.arg(list.word, text));
+    }
 }
 
-// Adds `text` (an empty `old`) or renames `old` to it. Returns the trimmed text.
-QString saveCode(db::Transaction &tx, const CodeList &list, const QString &old, const QString &entered)
+// Refuses when an entry other than `except` already has `text` (not empty). A new entry has no
+// `except`: the empty text then excludes no row.
+void requireFree(db::SqlRunner &tx, const CodeList &list, const QString &text, const QString &except = {})
+{
+    const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %1 = ? AND %1 <> ?"_s.arg(list.table);
+    if (tx.scalar(sql, {text, except}).toInt() > 0) {
+        throw Refusal(u"该%1已经存在，请重新输入！"_s.arg(list.word));
+    }
+}
+
+// The entered text as the list stores it: trimmed, not empty and within the list's width.
+QString checkedText(const CodeList &list, const QString &entered)
 {
     const QString text = entered.trimmed();
     if (text.isEmpty()) {
@@ -58,39 +71,47 @@
     if (text.size() > list.width) {
         throw Refusal(u"%1不能超过%2个字符！"_s.arg(list.word).arg(list.width));
     }
-    const QString t = list.table;
-    if (old.isEmpty()) {
-        if (listed(tx, list, text)) {
-            throw Refusal(u"该%1已经存在，请重新输入！"_s.arg(list.word));
-        }
-        tx.exec(u"INSERT INTO %1 (%1) VALUES (?)"_s.arg(t), {text});
-        return text;
-    }
-    if (!listed(tx, list, old)) {
-        throw Refusal(u"%1[%2]不存在！"_s.arg(list.word, old));
-    }
-    if (tx.scalar(u"SELECT COUNT(*) FROM %1 WHERE %1 = ? AND %1 <> ?"_s.arg(t), {text, old}).toInt() > 0) {
-        throw Refusal(u"该%1已经存在，请重新输入！"_s.arg(list.word));
-    }
-    tx.exec(u"UPDATE %1 SET %1 = ? WHERE %1 = ?"_s.arg(t), {text, old});
     return text;
 }
 
-MethodContext &underRightToSave(MethodContext &ctx, const QString &old)
+// Adds `entered` to the list. Returns the text as stored.
+QString addCode(db::Transaction &tx, const CodeList &list, const QString &entered)
+{
+    const QString text = checkedText(list, entered);
+    requireFree(tx, list, text);
+    tx.exec(u"INSERT INTO %1 (%1) VALUES (?)"_s.arg(list.table), {text});
+    return text;
+}
+
+// Renames the entry `old` to `entered`, which may differ from it in case alone or not at all.
+// Returns the text as stored.
+QString renameCode(db::Transaction &tx, const CodeList &list, const QString &old, const QString &entered)
+{
+    const QString text = checkedText(list, entered);
+    requireListed(tx, list, old);
+    requireFree(tx, list, text, old);
+    tx.exec(u"UPDATE %1 SET %1 = ? WHERE %1 = ?"_s.arg(list.table), {text, old});
+    return text;
+}
+
+// The body of the save methods: an empty `old` adds `entered`, any other `old` is renamed to it,
+// each under its own right. Begins the method's transaction and leaves it open (ctx.transaction())
+// for the method to finish and commit. Returns the text as stored.
+QString saveCode(MethodContext &ctx, const CodeList &list, const QString &old, const QString &entered)
 {
     if (old.isEmpty()) {
         requireAddRight(ctx);
-    } else {
-        ctx.requireRight(settingsRight.group, settingsRight.position);
+        return addCode(ctx.beginWrite(), list, entered);
     }
-    return ctx;
+    ctx.requireRight(settingsRight.group, settingsRight.position);
+    return renameCode(ctx.beginWrite(), list, old, entered);
 }
 
 // Saving with the default box ticked leaves exactly that category marked as the default.
 int Save_Wxlb(MethodContext &ctx, QString &Result_Str, const QString &Old_wxlb, const QString &wxlb, bool mr)
 {
-    db::Transaction &tx = underRightToSave(ctx, Old_wxlb).beginWrite();
-    const QString text = saveCode(tx, categories, Old_wxlb, wxlb);
+    const QString text = saveCode(ctx, categories, Old_wxlb, wxlb);
+    db::Transaction &tx = *ctx.transaction();
     if (mr) {
         tx.exec(u"UPDATE wxlb SET mr = 0"_s);
     }
@@ -101,9 +122,8 @@
 
 int Save_Gzms(MethodContext &ctx, QString &Result_Str, const QString &Old_gzms, const QString &gzms)
 {
-    db::Transaction &tx = underRightToSave(ctx, Old_gzms).beginWrite();
-    saveCode(tx, faults, Old_gzms, gzms);
-    tx.commit();
+    saveCode(ctx, faults, Old_gzms, gzms);
+    ctx.transaction()->commit();
     return 0;
 }
 
@@ -111,9 +131,7 @@
 {
     ctx.requireRight(settingsRight.group, settingsRight.position);
     db::Transaction &tx = ctx.beginWrite();
-    if (!listed(tx, list, text)) {
-        throw Refusal(u"%1[%2]不存在！"_s.arg(list.word, text));
-    }
+    requireListed(tx, list, text);
     tx.exec(u"DELETE FROM %1 WHERE %1 = ?"_s.arg(list.table), {text});
     tx.commit();
     return 0;
